Several file system failures in the history and recovery code are hidden, misreported or thrown. A failed sync can be reported with the reason of some earlier call, and a file whose reading breaks off is returned as if it were whole. Keep, List, Orphans and Discard can throw when a folder or entry cannot be examined. Orphans also treats an editor as gone when its lock file merely fails to open. Failed writes should give their real reason, partial reads should count as failures, and uncertain cases should never endanger saved copies or a running editor's records.

The weaknesses here share one cause: the code asks the file system a question and then loses the answer. In some places the error goes into a variable that nobody consults, in others it is read from the wrong moment, and in others the throwing overload of a std::filesystem call is used in a function that otherwise reports by return value. I want to treat these together, because they all decide whether a user can trust a saved copy or a recovery record.

WriteFileAtomically is the clearest case. It copies errno into saved after the write loop and before fsync, and the message uses saved whenever ok is false. That is right when write itself fails. When fsync fails, however, saved was taken before the failing call, so the message carries whatever errno was left from earlier work. The comment in that place says errno is kept before fsync can change it, which is precisely why the sync error is lost.

Suppose all bytes are written, errno still holds ENOENT from an earlier lookup, and fsync fails with EIO. Today the message ends in "No such file or directory", although the file was just created and filled. With the new lines, failed is 0 after the loop, fsync sets it to EIO, and the message ends in "Input/output error". The beginning, "cannot write" and the path, stays as it is, so a message shown to the user keeps its form.

I considered simply moving the assignment of saved after fsync, but a single variable that records the first failing step is easier to reason about. Each step runs only if no earlier one has failed, except close, which must always run. A write that returns 0 sets no errno at all, so I report it as EIO instead of reading a stale value. The rename joins the same chain, and the cleanup with unlink still follows any failure.

The result of close is ignored at present. Some network file systems report a delayed write error there, so I count it as a failure when nothing failed before. The exception is EINTR: on Linux the descriptor is already released in that case, and the preceding fsync has succeeded, so turning it into a failed save would be a false alarm. Retrying close would be worse, since the descriptor number could already belong to another thread's file.

ReadWholeFile has a check that looks right but has no effect. It inserts in.rdbuf() into a string stream and then tests in.bad(). The insertion reads from the buffer directly, so the state of in does not change when that reading fails. Testing out instead does not help, because inserting an empty buffer sets its failbit too, and an empty file is a perfectly good result. A file that breaks off after its first block is therefore returned as a complete text.

That matters because the history window reads a chosen copy through this function, so a truncated copy could be taken for the program as it was saved. I read with open and read instead, which matches how the writing side already works. A result of 0 means the end of the file, EINTR is retried, and any other negative result gives nullopt. An empty file still gives an empty string. The two stream headers then probably have no other user here, so they can go.

Keep promises a bool and a reason in why, yet its loop calls fs::exists(path) without an error code. That overload throws when the path cannot be examined. Take a program name of 300 letters on a file system that allows 255 bytes per component: the lookup fails with ENAMETOOLONG, and a filesystem_error leaves Keep before why is touched. With the error code overload, Keep returns false and why reads "cannot look in", the folder, and "File name too long".

An alternative is to treat a failed lookup as a free name and let the write report the problem. I prefer to stop, because the loop exists to avoid replacing a copy with the same stamp. If the lookup fails for a passing reason and the write then succeeds, the rename could overwrite that very copy. A name that does not exist is not an error for this overload, so the first save of a program, whose folder is still missing, behaves as before.

List, Orphans and Discard all walk a folder with a range-for over directory_iterator. The error code given to the constructor covers opening the folder, but the loop advances with operator++, which throws if a later read fails. List and Orphans also call is_regular_file() without an error code, so a single symbolic link that points to itself makes the whole listing throw. One small function that collects the entries with increment(ec) serves all three loops and still tells the caller whether the end was reached.

For List and Orphans, I think a partial answer is better than none. An entry whose type cannot be determined is skipped, and entries read before a failure are still returned. This is also safe for the pruning in Keep: List is newest first, so whatever lies beyond the limit in an incomplete list lies beyond it in the complete one too. Pruning may leave too many copies for the moment, but it cannot drop one that should stay.

The lock probe in Orphans deserves more caution. It computes free as true whenever fd is negative, so running out of descriptors has the same effect as a missing lock file. If another editor is alive and open fails with EMFILE, its records are offered as abandoned, and discarding them would delete the protection of unsaved text. Under the new lines only ENOENT counts as free; for EMFILE free is false and the records are passed over. I build the lock path before calling open so that no temporary is destroyed between the call and the errno check.

The price is that records behind a lock file that can never be opened are not offered. They remain on disk, though, so nothing is lost, and a temporary shortage resolves itself on a later call. Discard needs the same caution: if the folder cannot be opened, its loop is empty and the lock file is deleted as though no record remained. It should return when ec is set, leaving the lock file in place. A stray lock file is harmless, since its lock can still be taken.

Tests can pin most of this down without special privileges. ReadWholeFile on a folder should give nullopt, and on an empty file an empty string. Keep with a 300-letter program name should return false with a reason. A self-referencing link beside valid copies should not disturb List, and the same link used as a lock file should keep Orphans from returning that process's record. The fsync and close failures need a faulty file system or an injected call, so I would check those by reading.

@@ -17,10 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
 
 namespace penlow {
 
@@ -62,35 +60,63 @@
     if (why) *why = "cannot write in " + path.parent_path().string() + ": " + std::strerror(errno);
     return false;
   }
+  // The errno of the first step that failed; 0 while none has.
+  int failed = 0;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // A write cut short by a signal is retried, and a short write continues from done. A result of
-    // 0 or another error ends the loop with done short.
+    // 0 sets no errno, so it is reported as an I/O error.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      failed = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  // The write's errno is kept before fsync and close can change it.
-  const int saved = errno;
-  const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+  if (failed == 0 && ::fsync(fd) != 0) failed = errno;
+  // Some file systems report a failed write only at close. EINTR is no such report: the descriptor
+  // is released and the bytes are already synced.
+  if (::close(fd) != 0 && errno != EINTR && failed == 0) failed = errno;
+  if (failed == 0 && std::rename(temp.c_str(), path.c_str()) != 0) failed = errno;
+  if (failed != 0) {
+    if (why) *why = "cannot write " + path.string() + ": " + std::strerror(failed);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string out;
+  char buf[16384];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-    if (why) *why = "cannot write " + path.string() + ": " + std::strerror(ok ? errno : saved);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
-}
-
-std::optional<std::string> ReadWholeFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return out.str();
-}
+  // Only 0 marks the end of the file. After an error out may hold just its beginning, which must
+  // not pass for the whole.
+  if (n < 0) return std::nullopt;
+  return out;
+}
+
+namespace {
+
+// The entries of folder, read without throwing. When the folder cannot be opened or read to its
+// end, ec is set and the entries read so far are returned.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> out;
+  ec.clear();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(*it);
+  return out;
+}
+
+}  // namespace
 
 std::string FolderName(std::string_view name) {
   static const char* kHex = "0123456789ABCDEF";
@@ -142,8 +168,14 @@
   fs::path path = folder / (stamp + std::string(kHistorySuffix));
   // Example: if stamp.txt is taken, the copy becomes stamp-1.txt, and a third save in the same
   // millisecond becomes stamp-2.txt.
-  for (int n = 1; fs::exists(path); ++n)
+  std::error_code probe;
+  for (int n = 1; fs::exists(path, probe); ++n)
     path = folder / (stamp + "-" + std::to_string(n) + std::string(kHistorySuffix));
+  // A name that cannot be checked may be taken, and writing to it would replace that copy.
+  if (probe) {
+    if (why) *why = "cannot look in " + folder.string() + ": " + probe.message();
+    return false;
+  }
   if (!WriteFileAtomically(path, text, why)) return false;
   std::vector<HistoryEntry> all = List(connection, file, program);
   // List is newest first, so entries from index limit on are the oldest. A limit below 1 still
@@ -159,10 +191,11 @@
                                              std::string_view program) const {
   std::vector<std::pair<std::string, HistoryEntry>> found;
   std::error_code ec;
-  // A missing folder sets ec and leaves the loop empty, so an unsaved program lists nothing.
-  for (const fs::directory_entry& e : fs::directory_iterator(Folder(connection, file, program), ec)) {
+  // A missing folder sets ec and leaves the loop empty, so an unsaved program lists nothing. A
+  // folder that fails midway lists what was read, and an entry that cannot be examined is skipped.
+  for (const fs::directory_entry& e : EntriesOf(Folder(connection, file, program), ec)) {
     const std::string name = e.path().filename().string();
-    if (!e.is_regular_file() || name.size() <= kHistorySuffix.size() || name.front() == '.' ||
+    if (!e.is_regular_file(ec) || name.size() <= kHistorySuffix.size() || name.front() == '.' ||
         !name.ends_with(kHistorySuffix))
       continue;
     char* end = nullptr;
@@ -320,9 +353,9 @@
   std::map<std::string, bool> gone;  // by the process's prefix
   std::vector<RecoveredProgram> out;
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
+  for (const fs::directory_entry& e : EntriesOf(folder_, ec)) {
     const std::string name = e.path().filename().string();
-    if (!e.is_regular_file() || !name.ends_with(kRecoverySuffix)) continue;
+    if (!e.is_regular_file(ec) || !name.ends_with(kRecoverySuffix)) continue;
     // The last dash splits off the slot, since the prefix holds a dash of its own.
     size_t dash = name.rfind('-');
     if (dash == std::string::npos || dash == 0) continue;
@@ -331,10 +364,12 @@
     auto it = gone.find(prefix);
     if (it == gone.end()) {
       // A lock that can be taken has no editor holding it.
-      int fd = ::open((folder_ / (prefix + std::string(kLockSuffix))).c_str(), O_RDWR | O_CLOEXEC);
-      // A missing lock file also counts as free. Each prefix is probed once, and the result is
-      // cached in gone for its other records.
-      bool free = fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      const fs::path lock = folder_ / (prefix + std::string(kLockSuffix));
+      int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+      // A missing lock file also counts as free. Any other failure to open it, such as too many
+      // open files, says nothing about the editor, so its records are left alone. Each prefix is
+      // probed once, and the result is cached in gone for its other records.
+      bool free = fd < 0 ? errno == ENOENT : ::flock(fd, LOCK_EX | LOCK_NB) == 0;
       if (fd >= 0) ::close(fd);
       it = gone.emplace(prefix, free).first;
     }
@@ -358,8 +393,10 @@
   const std::string prefix = name.substr(0, name.rfind('-'));
   // The lock file, prefix + ".lock", does not start with prefix + "-", so it never counts as a
   // remaining record.
-  for (const fs::directory_entry& e : fs::directory_iterator(p.path.parent_path(), ec))
+  for (const fs::directory_entry& e : EntriesOf(p.path.parent_path(), ec))
     if (e.path().filename().string().starts_with(prefix + "-")) return;
+  // A folder not read to its end may still hold a record, so the lock file stays.
+  if (ec) return;
   fs::remove(p.path.parent_path() / (prefix + std::string(kLockSuffix)), ec);
 }
 
